In level mode the time display counts down the same way from the first second to the last, so nothing tells the player that the clock is about to run out. Make the display draw the eye as each of the final ten seconds, 10 down to 1, comes up, then return to its normal look. The number shown must stay exactly as it is today.

OnFrame takes the text in m_gameTime, leaves if there is none or if the mode is not kLevelMode, and otherwise writes the board's m_gameTime, cut to a whole number, into it. It does this on every frame, whether or not the number has changed. A clock at 45.2 and a clock at 4.2 are therefore treated alike: one shows 45, the other 4, and the player has to read the digits to learn that time is short.

The cue I want is a short swell of the display whenever a new number from 10 to 1 appears. To start it once per number and not once per frame, I need to know when the number changes. The display's own text already holds the last number written, so comparing against it is enough and no extra field is needed. That also suits a clock that stands still: if m_gameTime does not move, the text does not change and nothing swells. A colour change would be the other obvious signal, but it would need the normal colour remembered and restored once time is added, whereas a swell ends by itself.

The swell multiplies the object's scale by 1.3 and tweens it back in 0.4 seconds, which is well inside the second before the next number. I don't want to assume that the scene gives the display a scale of 1, so the resting scale is read from the object. That is only safe if no earlier swell is halfway through. Tweens::Kill with complete set makes a running tween jump to its end value, so calling it first means the scale I read is the resting one even if two numbers come in quick succession. It would also complete any other tween that targets this object; probably there is none, but that is worth checking.

Zero stays out of the range. m_gameTime starts at 0 in the board, so level mode can show 0 before any level has set the clock, and a swell there would be a false alarm. A continue adds 60 seconds, which takes the number above 10, so the cue stops without any reset. A clock that is set straight to a value inside the range swells once as that number appears, which is right, since time really is short.

For example, when the clock goes from 11.02 to 10.98, the text changes from 11 to 10 both now and afterwards. Today the scale stays as it was; with the change, a display at scale 1 jumps to 1.3 and settles back to 1. At 10.95 on the next frame the text is still 10, so no new swell starts. Going from 46.0 to 45.9 changes the text to 45 and leaves the scale alone. A test should pin down those cases, the quiet 0, and a display whose resting scale is not 1 returning exactly to it after two quick changes.

@@ -152,6 +152,24 @@
 constexpr float kBannerScale = 2.5f;
 constexpr qv::Vec2 kBannerShownAt{160, -400};
 
+// In the last seconds of the level clock its display swells at every new
+// number and settles back before the next one.
+constexpr int kLastSeconds = 10;
+constexpr float kTickScale = 1.3f;
+constexpr float kTickSettleSeconds = 0.4f;
+
+// 0 is left out: the clock also stands there before a level has set it.
+bool InLastSeconds(int seconds) { return seconds > 0 && seconds <= kLastSeconds; }
+
+void SwellDisplay(qv::Tweens& tweens, qv::GameObject& display) {
+  // A swell still running is completed first, so that the scale read here is
+  // the display's own and not one on the way back to it.
+  tweens.Kill(display, true);
+  const qv::Vec2 rest = display.localScale();
+  display.SetLocalScale(qv::Vec2{rest.x * kTickScale, rest.y * kTickScale});
+  tweens.ScaleTo(display, rest, kTickSettleSeconds);
+}
+
 }  // namespace
 
 void GameUIManager::Init() {
@@ -375,5 +393,11 @@
 void GameUIManager::OnFrame() {
   qv::Text* display = m_gameTime.get();
   if (!display || GameDataManager::Instance()->m_GameMode != kLevelMode) return;
-  display->text = std::to_string(static_cast<int>(GamePlayManager::Instance()->m_gameTime));
-}
+  const int seconds = static_cast<int>(GamePlayManager::Instance()->m_gameTime);
+  const std::string number = std::to_string(seconds);
+  // The text still holds the number of the last frame: only a new one counts
+  // as a tick, so a clock that stands still does not swell.
+  if (display->text == number) return;
+  display->text = number;
+  if (InLastSeconds(seconds)) SwellDisplay(engine().tweens(), display->gameObject());
+}
